The priority tests can fail, skip or pass for reasons that have nothing to do with DosSetPriority. They judge what Linux permits from the user ID and the resource limits, which is wrong for root in a container without CAP_SYS_NICE. The inheritance test can pass on results left by an earlier repetition in the same process, and it ignores errors from its helper threads' calls. After a failed worker start, the fixture waits for any thread of the process. Expectations should follow what the kernel really grants the worker, and verdicts should rest on the current run.

The tests have to know what Linux permits, because two results depend on it: whether an idle thread can return to SCHED_OTHER, and whether PRTYC_TIMECRITICAL ends in SCHED_RR. At present both answers are computed. mayLeaveIdle returns true for an effective user ID of 0 or for a large enough RLIMIT_NICE, and the time-critical test expects SCHED_RR for an effective user ID of 0 or for a nonzero RLIMIT_RTPRIO.

The user ID is the weak part of that computation. The kernel checks the CAP_SYS_NICE capability, and root in a container often lacks it. The error also works in the other direction: an ordinary user whose process holds the capability is treated as if it had no permission.

Take root without the capability and with RLIMIT_RTPRIO at 0. The present condition is true because geteuid() is 0, so the test expects SCHED_RR. The kernel refuses that policy, and the existing comment says that the thread then keeps the ordinary policy, so the comparison is between SCHED_OTHER and SCHED_RR and fails. Nothing is wrong with DosSetPriority in that case.

The RLIMIT_NICE comparison has a smaller flaw of the same sort. The value 20 is right for a thread at nice 0, as the comment there explains. If the tests run at nice 5, the kernel needs a limit of only 20 - 5 = 15 to let the thread leave SCHED_IDLE. With a limit of 15 the present code compares 15 with 20, returns false and skips a test that could have run.

I could read the capability set and the thread's nice value and make the computation more exact. That would still copy kernel rules into a test, and control groups can add a refusal of their own for real-time policies. It is simpler to try the policy change with sched_setscheduler and look at the result. This does not go through DosSetPriority, so the expectation stays independent of the function being tested.

The right thread for the trial is the fixture's worker. The caller's own thread is a bad choice, because a refused return from SCHED_IDLE would leave it idle for the tests that follow. A separate scratch thread would work, but it could have a different nice value, and it would be one more ending thread just before the process-wide test. The worker is the thread whose policy is checked later, and it disappears in TearDown whatever state it is in.

tryPolicyChange therefore puts the worker into a known starting policy, tries the wanted one, and puts the worker back to SCHED_OTHER when the trial succeeds. For the idle question it goes from SCHED_IDLE to SCHED_OTHER, and for the real-time question from SCHED_OTHER to SCHED_RR. In the container example the second trial gives EPERM, so the flag is false and the test expects SCHED_OTHER, which is what the worker has. With the capability present the trial succeeds and SCHED_RR is still demanded.

Not every failure of the trial may count as a refusal. If the worker's ordinal were unknown, its kernel thread ID would be -1 and sched_setscheduler would fail with EINVAL. Treating that as missing permission would turn a broken thread table into a skipped test. So EPERM alone means "not allowed", and any other error is a fatal failure. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The real-time trial uses the lowest priority of the policy, which sched_get_priority_min gives as 1 for SCHED_RR. That matches the present rule, under which any nonzero RLIMIT_RTPRIO is sufficient. I do not know from these tests which priority DosSetPriority requests under a small limit; it probably stays within the limit, since the present expectation already depends on that. The implementation probably also tries the policy without looking at the user ID, which should be checked for a user who holds only the capability.

The inheritance test has a different problem. The comment on Inherited says that the starting values match no expected result, so a child that never ran makes the test fail. That is true only the first time, because gInherited is a global and nothing resets it. With the test repeated in one process, the first run leaves SCHED_IDLE in policy and PRTYC_IDLETIME in the class byte of word. If DosCreateThread then fails inside idleParent in the second run, the old values satisfy both expectations. Assigning a fresh Inherited at the start of the test makes the comment true for every run.

The same helper also discards what its calls return. A failed DosSetPriority or DosCreateThread shows up only as a wrong policy and a wrong priority word, and a failed DosWaitThread may not show up at all. In that last case the test could read gInherited while the child is still writing to it. I record the three return codes in the structure and have the test check them before it reads the child's results. Their starting value is 0xFFFFFFFF, so a call that was never reached cannot look like NO_ERROR. The assertions stay in the test body, because a fatal assertion in a helper thread would not stop the test.

TearDown has a gap after a failed start. The framework runs TearDown even when SetUp fails, and then worker_ is still 0. DosWaitThread takes 0 as a request to wait for any thread of the process, so the fixture could block or collect a thread that belongs to someone else. It should return early in that case. When there is a worker, the result of the wait deserves a check too, since a worker that survives continues to run once the next SetUp clears gRelease.

Some details follow from this. sys/resource.h has no user left once the limits are no longer read, while errno and strerror need their headers. The introductory comment attributes the differences to the user's limits alone, so it has to mention privileges and the trial. The skip message blames RLIMIT_NICE, which may not be the reason for a refusal, so it becomes a more general statement.

No expectation on DosSetPriority becomes weaker. Where the kernel grants the change, the tests still require SCHED_OTHER after PRTYC_REGULAR and SCHED_RR after PRTYC_TIMECRITICAL. To confirm the work I would run the tests as an ordinary user, as root, and as root without CAP_SYS_NICE, and repeat the inheritance test within one process.

@@ -2,9 +2,9 @@
  * Checks that DosSetPriority reaches the kernel's scheduling policy and the priority word in the
  * thread's information block. The fixture keeps one worker thread alive, the tests change its
  * class by its OS/2 ordinal, and the thread table translates that ordinal to the kernel's thread
- * ID for reading the policy back. What Linux permits depends on the user's limits, so some tests
- * skip or expect another policy. The last test uses threads of its own to see what a new thread
- * inherits.
+ * ID for reading the policy back. What Linux permits depends on the process's privileges and
+ * limits, so the fixture tries a change on the worker first, and some tests then skip or expect
+ * another policy. The last test uses threads of its own to see what a new thread inherits.
  */
 #include <os2/os2.h>
 
@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +39,12 @@
 // comparing.
 int policyOf(pid_t tid) { return sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK; }
 
-// Linux lets an unprivileged thread leave SCHED_IDLE only within RLIMIT_NICE.
-bool mayLeaveIdle() {
-    struct rlimit lim {};
-    getrlimit(RLIMIT_NICE, &lim);
-    // The limit is stored as 20 minus the lowest nice value allowed, so 20 is what permits nice 0.
-    return geteuid() == 0 || lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= 20;
+// Changes the policy without going through DosSetPriority. Returns 0 or the errno value.
+int setPolicy(pid_t tid, int policy) {
+    struct sched_param param {};
+    // The lowest priority is 1 for the real-time policies and 0, the only valid one, for the rest.
+    param.sched_priority = sched_get_priority_min(policy);
+    return sched_setscheduler(tid, policy, &param) == 0 ? 0 : errno;
 }
 
 class PriorityTest : public ::testing::Test {
@@ -59,8 +60,30 @@
     void TearDown() override {
         // The flag has to be set before the wait, which would otherwise never return.
         gRelease = true;
-        DosWaitThread(&worker_, DCWW_WAIT);
-    }
+        // TearDown also runs after a failed SetUp. The ordinal is then still 0, which
+        // DosWaitThread would take as any thread of the process.
+        if (worker_ == 0) return;
+        // A worker left behind would go on running once the next SetUp clears the flag.
+        EXPECT_EQ(DosWaitThread(&worker_, DCWW_WAIT), NO_ERROR);
+    }
+
+    // Finds out whether Linux lets the worker go from one policy to another. The user ID and the
+    // limits don't settle that: root in a container may lack CAP_SYS_NICE, and another user may
+    // have it. The worker is a safe target, because one that gets stuck in SCHED_IDLE ends with
+    // its test. After a permitted change it is back in SCHED_OTHER, after a refused one it still
+    // has the policy it started from.
+    void tryPolicyChange(int from, int to, bool* allowed) {
+        const pid_t tid = kernelTidOf(worker_);
+        ASSERT_EQ(setPolicy(tid, from), 0) << "starting policy " << from;
+        const int error = setPolicy(tid, to);
+        // Only EPERM is a refusal. Anything else, such as a bad thread ID, must not end in a skip.
+        ASSERT_TRUE(error == 0 || error == EPERM) << std::strerror(error);
+        *allowed = error == 0;
+        if (*allowed) {
+            ASSERT_EQ(setPolicy(tid, SCHED_OTHER), 0);
+        }
+    }
+
     TID worker_ = 0;
 };
 
@@ -73,21 +96,23 @@
 }
 
 TEST_F(PriorityTest, RegularBringsAnIdleThreadBack) {
-    if (!mayLeaveIdle()) GTEST_SKIP() << "RLIMIT_NICE keeps idle threads idle";
+    bool mayLeaveIdle = false;
+    ASSERT_NO_FATAL_FAILURE(tryPolicyChange(SCHED_IDLE, SCHED_OTHER, &mayLeaveIdle));
+    if (!mayLeaveIdle) GTEST_SKIP() << "Linux keeps this process's idle threads idle";
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, worker_), NO_ERROR);
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, worker_), NO_ERROR);
     EXPECT_EQ(policyOf(kernelTidOf(worker_)), SCHED_OTHER);
 }
 
 TEST_F(PriorityTest, TimeCriticalTakesTheHighestClassAllowed) {
+    bool mayRunRealTime = false;
+    ASSERT_NO_FATAL_FAILURE(tryPolicyChange(SCHED_OTHER, SCHED_RR, &mayRunRealTime));
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, worker_), NO_ERROR);
     pid_t tid = kernelTidOf(worker_);
     int policy = policyOf(tid);
-    struct rlimit rt {};
-    getrlimit(RLIMIT_RTPRIO, &rt);
-    // Real-time scheduling needs root or a nonzero RLIMIT_RTPRIO. Without either the call still
-    // succeeds and the thread keeps the ordinary policy.
-    if (geteuid() == 0 || rt.rlim_cur > 0) {
+    // Real-time scheduling needs CAP_SYS_NICE or a nonzero RLIMIT_RTPRIO. Where Linux refuses it,
+    // the call still succeeds and the thread keeps the ordinary policy.
+    if (mayRunRealTime) {
         EXPECT_EQ(policy, SCHED_RR);
     } else {
         EXPECT_EQ(policy, SCHED_OTHER);
@@ -136,7 +161,10 @@
 }
 
 TEST_F(PriorityTest, ProcessScopeReachesEveryThread) {
-    if (!mayLeaveIdle()) GTEST_SKIP() << "RLIMIT_NICE keeps idle threads idle";
+    // Tried on the worker, so that a refusal can't leave the test's own thread idle.
+    bool mayLeaveIdle = false;
+    ASSERT_NO_FATAL_FAILURE(tryPolicyChange(SCHED_IDLE, SCHED_OTHER, &mayLeaveIdle));
+    if (!mayLeaveIdle) GTEST_SKIP() << "Linux keeps this process's idle threads idle";
     ASSERT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_IDLETIME, 0, 0), NO_ERROR);
     EXPECT_EQ(policyOf(gettid()), SCHED_IDLE);
     EXPECT_EQ(policyOf(kernelTidOf(worker_)), SCHED_IDLE);
@@ -149,13 +177,22 @@
 
 namespace {
 
+// Stands for a call that was never reached, which must not look like NO_ERROR.
+constexpr APIRET kNotCalled = 0xFFFFFFFFu;
+
 // The starting values match no expected result, so a child that never ran makes the test fail.
 struct Inherited {
+    // What the parent's own calls returned.
+    APIRET idleRc = kNotCalled;
+    APIRET createRc = kNotCalled;
+    APIRET waitRc = kNotCalled;
+    // What the child found out about itself.
     int policy = -1;
     ULONG word = 0;
 };
 
-// Written by the child and read after both waits have finished, so it needs no lock.
+// The parent and the child write separate members, and the test reads them after both waits have
+// finished, so it needs no lock. The test resets it, because a repeated run shares the process.
 Inherited gInherited;
 
 void childOfIdle(ULONG) {
@@ -168,19 +205,27 @@
 void idleParent(ULONG) {
     // ID 0 makes only this helper thread idle. The test's thread never has to leave the idle
     // class, so no limit check is needed.
-    DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
+    gInherited.idleRc = DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
     TID child = 0;
-    if (DosCreateThread(&child, childOfIdle, 0, CREATE_READY, 32768) == NO_ERROR)
-        DosWaitThread(&child, DCWW_WAIT);
+    gInherited.createRc = DosCreateThread(&child, childOfIdle, 0, CREATE_READY, 32768);
+    if (gInherited.createRc == NO_ERROR)
+        gInherited.waitRc = DosWaitThread(&child, DCWW_WAIT);
 }
 
 }  // namespace
 
 TEST(Priority, NewThreadsInheritTheCreatorsClass) {
+    // Without this, a repeated run could pass on the results of the one before.
+    gInherited = Inherited{};
     TID parent = 0;
     ASSERT_EQ(DosCreateThread(&parent, idleParent, 0, CREATE_READY, 32768), NO_ERROR);
     // The parent waits for its child, so waiting for the parent covers both.
     ASSERT_EQ(DosWaitThread(&parent, DCWW_WAIT), NO_ERROR);
+    // That holds only if the parent's own wait worked, so its calls are checked before the
+    // child's results are read.
+    ASSERT_EQ(gInherited.idleRc, NO_ERROR) << "the parent could not become idle";
+    ASSERT_EQ(gInherited.createRc, NO_ERROR) << "the parent could not start its child";
+    ASSERT_EQ(gInherited.waitRc, NO_ERROR) << "the parent could not wait for its child";
     EXPECT_EQ(gInherited.policy, SCHED_IDLE);
     EXPECT_EQ(gInherited.word >> 8, static_cast<ULONG>(PRTYC_IDLETIME));
 }
